The gallery's image writers can only produce named files, so a screenshot cannot go straight into a viewer, a converter or a checksum tool without a temporary file. Please let `writeBmp` and `writePng` treat the path `-` as standard output, as many command line tools do. The bytes must arrive unaltered on Windows too, and a write that fails, including at the final flush, must return false. Today `-` creates a file of that name; `./-` should still do so. Other paths keep behaving as they do now, and a build without libpng still returns false for PNG.

Both writers treat `path` purely as a file name today. The BMP side passes it to `std::fopen(path.c_str(), "wb")`, and the PNG side passes it to `png_image_write_to_file`. A user who asks for `-` in the hope of feeding a pipe therefore gets a file called `-` in the current directory and an empty pipe, while the function reports success.

The gallery's `main.cpp` passes the user's `--png` and `--bmp` values on as the path and only tests that they are not empty. Recognising `-` inside the writers is therefore enough to serve the command line, and no signature has to change. The Xvfb test passes a fixed path from a macro, which is probably an ordinary file name, so it keeps its present behaviour.

The obvious shortcut is to put `stdout` into the existing `File` type and let the rest of the BMP code run unchanged. That is wrong, because `FileCloser` calls `std::fclose` on whatever it holds. Standard output would be closed after the first image, and anything the program printed later would be lost. Opening `/dev/stdout` by name would avoid that, but it does not exist on Windows. I prefer a small separate class, `BinaryStdout`, that borrows the stream and never closes it.

Windows is the main reason for a class and not a bare `stdout`. In text mode the C runtime expands each 0x0A byte to 0x0D 0x0A. The eight-byte PNG signature is 89 50 4E 47 0D 0A 1A 0A, so its two 0x0A bytes would turn it into ten bytes and no reader would accept the result. A BMP would be damaged as soon as a colour component happened to be 10. The constructor switches the stream to binary with `_setmode`, and the destructor restores the former mode so that later text output behaves as before.

The order of flushing matters around that switch. Text that is still in the buffer should go out in the mode it was printed in, so the constructor flushes before it changes anything. The destructor flushes again before it restores the mode, because image bytes left in the buffer after an early failure would otherwise be translated on their way out. A Windows program without a console can also have a negative descriptor for `stdout`. I check for that before calling `_setmode`, and `get()` returns null if the mode could not be set, so both writers fail without sending any image bytes.

Success needs more care on a pipe than it may seem to. `std::fwrite` can return the full count when the bytes have only reached the buffer, so its result alone does not show that the reader received them. The standard output branches therefore require `flush()` to succeed as well. I leave the named-file branch of `writeBmp` with its present check, since the request concerns the new destination and ordinary paths are meant to keep their behaviour.

For PNG, libpng's simplified interface already offers `png_image_write_to_stdio`, which takes the same image, buffer and row stride as the call in use now. With it I do not have to encode to memory first and guess a buffer size. I keep `png_image_write_to_file` for named paths instead of sending everything through the stdio variant, so whatever libpng does when a named file fails stays as it is. One point to check on Windows is that libpng is built against the same C runtime as the program, because a `FILE*` crosses that boundary here.

Take `writeBmp` with the path `-` and a valid image. Under the present lines, `std::fopen` creates a file named `-`, all `out.size()` bytes go into it, and the result is true. Under the new lines the same `out.size()` bytes go to standard output, no file is created, and the result is true only if the flush succeeds too. With the path `shot.bmp` the comparison with `-` fails and the code reaches the same `std::fopen` as before. For a PNG 300 pixels wide, the row stride handed to libpng is 900 with either destination, so the pixel layout does not depend on where the image goes.

The comparison is exact, so `./-` and `-.bmp` remain ordinary file names, and someone who really wants a file called `-` can still have one. Without libpng, `writePng` goes on returning false whatever the path is, and I note in its comment that `-` produces no output there either.

Two limits come with pipes. If a write breaks off halfway, the bytes already sent cannot be taken back, so a reader has to rely on the exit status. If the program prints status text to standard output as well, that text will mix with the image; whether the gallery does so in its export modes still has to be checked. Asking for `-` with both formats simply puts two images into one stream, which I see no reason to forbid here.

A test should redirect standard output to a temporary file, call each writer with `-`, and compare the bytes with those written to a named path. The image should contain a component of 10, so that the comparison catches newline translation on Windows. The test should also print a line before and after the image to show that the stream stays open and the order is kept. Where the platform has `/dev/full`, redirecting there should make `writeBmp` return false.

@@ -2,13 +2,19 @@
  * Converts a pixel buffer, top row first, into a complete image file. The BMP path lays out
  * headers and rows byte by byte in memory and writes them in one go, while the PNG path repacks
  * the pixels and leaves the encoding to libpng. Both refuse a width or height that is not
- * positive, and both report failure through their return value only.
+ * positive, and both report failure through their return value only. A path of "-" means standard
+ * output for both; "./-" names a file that is really called that.
  */
 #include "ImageFiles.h"
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #ifdef TOLVANE_HAVE_PNG
 #include <png.h>
@@ -23,6 +29,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// Standard output, fit for image bytes while the object lives and never closed by it. Windows
+// would turn each 0x0a byte into 0x0d 0x0a, so the stream is put into binary mode there and back
+// into its former mode afterwards.
+class BinaryStdout {
+public:
+    BinaryStdout() {
+        // Text printed earlier goes out first, still in the mode it was printed in.
+        std::fflush(stdout);
+#ifdef _WIN32
+        // Without a console the descriptor can be negative, which _setmode does not accept.
+        const int fd = _fileno(stdout);
+        if (fd >= 0) formerMode = _setmode(fd, _O_BINARY);
+        ready = formerMode != -1;
+#endif
+    }
+    ~BinaryStdout() {
+#ifdef _WIN32
+        if (ready) {
+            std::fflush(stdout);
+            _setmode(_fileno(stdout), formerMode);
+        }
+#endif
+    }
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+    // Null if the stream could not be put into binary mode.
+    std::FILE* get() const { return ready ? stdout : nullptr; }
+    // A write may get no further than the buffer; only this tells whether the bytes went out.
+    bool flush() const { return std::fflush(stdout) == 0; }
+
+private:
+    bool ready = true;
+#ifdef _WIN32
+    int formerMode = -1;
+#endif
+};
 
 // Low byte first, as BMP requires, whatever the byte order of the machine.
 void put16(std::vector<unsigned char>& out, unsigned v) {
@@ -73,6 +119,12 @@
         }
         for (std::size_t p = std::size_t(width) * 3; p < stride; ++p) out.push_back(0);
     }
+    if (isStandardOutput(path)) {
+        BinaryStdout target;
+        return target.get() &&
+               std::fwrite(out.data(), 1, out.size(), target.get()) == out.size() &&
+               target.flush();
+    }
     File f(std::fopen(path.c_str(), "wb"));
     return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
 }
@@ -92,13 +144,21 @@
         rgb[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
         rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
     }
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+    int ok = 0;
+    if (isStandardOutput(path)) {
+        BinaryStdout target;
+        ok = target.get() &&
+             png_image_write_to_stdio(&image, target.get(), 0, rgb.data(), width * 3, nullptr) &&
+             target.flush();
+    } else {
+        ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+    }
     png_image_free(&image);
     return ok != 0;
 }
 #else
 // Same signature without libpng, so callers need no conditional code; --png then ends with the
-// "cannot write" message and exit code 1.
+// "cannot write" message and exit code 1. A path of "-" gets no output here either.
 bool writePng(const std::string&, const std::uint32_t*, int, int) {
     return false;
 }
